Some checks in the numeric session tests are weaker than the behaviour they describe. The refused nested solve passes even if it leaves an extra undo step. A token line that uses both noisy and wavy is only checked for noisy's definition on the tape. A sliced run is never compared with an unsliced one for how Undo takes it back. The step limit is exercised through the console with `integrate:spin` alone, so Y, the registers and Undo go unchecked. Please make the tests pin these points for solve and integrate, so that a regression there fails.

The clearest fault is the last check on the refused `solve:h`. It is one `EXPECT_FALSE` over a conjunction: `CanUndo()` and a tape script that contains `solve:h`. The comment above it promises two separate things, that no undo step appears and that no tape line names `solve:h`. The conjunction fails only when both halves are true, so a regression in one half can hide behind the other.

Take the tokens in that test. `0 ENTER 1` is typed first, and each key that changes the calculator is a step that Undo takes back, so `CanUndo()` is already true before `solve:h` is tried. The expression therefore comes down to the tape search. If the refusal wrongly recorded an empty undo step but wrote nothing on the tape, the present line evaluates true && false and passes. With the undo level count read before `solve:h` and compared afterwards, the same fault gives a count one higher, and the test fails. The tape search then stands as its own expectation and prints the script when it fails.

Negating `CanUndo()` on its own would not work, because the typed keys legitimately leave steps behind. `UndoLevels()` is the right measure, since it counts steps and the session already exposes it. A refusal that leaves the state equal to `before` should add no level, because the session documents that an action that changes nothing leaves the history as it is.

The tape check in the first test has a similar blind spot. It uses `strstr` to choose one definition to look for: `def:noisy` if the case names noisy anywhere, otherwise `def:wavy`. For a token line such as `RAD 12 sto:5 0 ENTER 1 solve:noisy 2 * 1 ENTER 2 integrate:wavy`, the present line looks for `def:noisy` and says nothing about wavy. If I loop over both names and skip those that the case does not mention, the same line requires both definitions. A line that names only wavy still requires only `def:wavy`.

The replay comparison just above would probably fail too if a definition were missing, because the console starts without these programs. The direct check is still worth having, since its failure message names the missing program instead of leaving a reader to compare two states. I do not assert that unused programs are absent from the tape, because the comment only promises the presence of the ones the case uses.

The slices test compares the final state and the tape of a sliced run with those of a run in one go. Neither comparison says anything about the undo history. A run that spans many `Resume` calls is where a change could be split into several steps, because the history has to stay open between the calls. I compare `UndoLevels()` of the two harnesses, then perform one Undo on each and compare the states again. The Undo has to come after the tape comparison, because Undo writes its own tape line and would otherwise change what that comparison is about.

The step limit is the largest gap. The Escape half of that test ends by checking that Undo returns to the typed state, but the step limit is reached only through a console run with `--max-steps 5000`, `--value` and `integrate:spin`. With `--value` that run shows X and not Y, and a finished console process has no history left to undo. A regression that restored X but left Y holding one of the 1s that spin pushes would get past it, and so would one that dropped the undo step.

I cover this in the session itself, with `SetStepLimit(5000)` and a fresh `Harness` for each of `solve:spin` and `integrate:spin`. After `4 ENTER 5`, the run must end as `State::StepLimit` with X at 5 and Y at 4. Register 2 must be above 0, because spin's `sto+:2` really ran. There must be exactly one more undo level than before the run, and one Undo must bring back the typed state. I check only that register 2 is positive: its exact value depends on how steps are counted at the limit, which is not the subject here.

I keep the console run as it is, because it tests something different, namely how the command line reports the limit. Reusing the harness from the Escape half would be shorter, but its 2 ms slice and its earlier undo would mix the two situations. A new harness per function keeps a failure easy to place, and the token text goes into each message. I still call `Finish()`, so the test does not depend on whether the session runs in one go by default.

None of this needs a new helper or header: `UndoLevels`, `SetStepLimit` and `RunReport::State::StepLimit` are already part of the session's interface. The expectations follow from the documented rules that a run is one undo step and that the stack is put back when a solve or an integration is stopped, so they should hold for the program as it stands. What they add is that breaking one of those rules now fails a test by itself.

@@ -78,10 +78,12 @@
         const CalculatorState after = WithoutHeldKey(h.Doc().State());
         const std::string tape = h.session.Tape().Script();
         EXPECT_EQ(Replayed(tape), after) << c.tokens << "\n" << tape;
-        // The tape must carry the definition of the program the case used. strstr decides which
-        // one to look for: a case that names noisy anywhere expects def:noisy, and any other case
-        // expects def:wavy.
-        EXPECT_NE(tape.find(std::strstr(c.tokens, "noisy") ? "def:noisy" : "def:wavy"), std::string::npos) << tape;
+        // The tape must carry the definition of each program the case names, so a case that solves
+        // noisy and integrates wavy needs both.
+        for (const char* name : {"noisy", "wavy"}) {
+            if (std::strstr(c.tokens, name) == nullptr) continue;
+            EXPECT_NE(tape.find(std::string("def:") + name), std::string::npos) << name << "\n" << tape;
+        }
         // Undo takes the last one back whole: registers, draws and stack.
         Harness before;
         for (const char* program : kPrograms) before.Do(program);
@@ -116,6 +118,11 @@
         EXPECT_EQ(sliced.last.run.state, State::Finished) << tokens;
         EXPECT_EQ(WithoutHeldKey(sliced.Doc().State()), WithoutHeldKey(whole.Doc().State())) << tokens;
         EXPECT_EQ(sliced.session.Tape().Script(), whole.session.Tape().Script()) << tokens;
+        // However many slices the run took, it is one undo step, as in one go. The Undo comes
+        // after the tapes are compared, because it writes a tape line of its own.
+        EXPECT_EQ(sliced.session.UndoLevels(), whole.session.UndoLevels()) << tokens;
+        for (Harness* h : {&whole, &sliced}) h->session.Perform(Action::Command(Kind::Undo));
+        EXPECT_EQ(WithoutHeldKey(sliced.Doc().State()), WithoutHeldKey(whole.Doc().State())) << "undone: " << tokens;
     }
 }
 
@@ -188,14 +195,17 @@
     h.Do("def:h gsb:g end");
     h.Do("0 ENTER 1");
     const CalculatorState before = h.Doc().State();
+    // The keys just typed are undo steps already, so the refusal is judged by their count.
+    const std::size_t undoLevels = h.session.UndoLevels();
     h.Do("solve:h");
     EXPECT_TRUE(h.last.refused);
     EXPECT_EQ(NoticeText(h.last.notice),
               "h cannot be solved or integrated: g solves or integrates a program itself, and they do not nest.");
-    // The refusal must leave the whole state untouched, with no undo step or tape line that names
-    // solve:h.
+    // The refusal must leave the whole state untouched, add no undo step and write no tape line
+    // that names solve:h.
     EXPECT_EQ(h.Doc().State(), before);
-    EXPECT_FALSE(h.session.CanUndo() && h.session.Tape().Script().find("solve:h") != std::string::npos);
+    EXPECT_EQ(h.session.UndoLevels(), undoLevels);
+    EXPECT_EQ(h.session.Tape().Script().find("solve:h"), std::string::npos) << h.session.Tape().Script();
     // A program that solves, run as a program, is no nesting.
     h.Do("run:h");
     // Run as a program, h executes g's sto+:1 exactly once, so register 1 goes from 0 to 1.
@@ -229,6 +239,27 @@
     EXPECT_EQ(WithoutHeldKey(h.Doc().State()), typed);
     EXPECT_EQ(Replayed(h.session.Tape().Script()), WithoutHeldKey(h.Doc().State()));
 
+    // The step limit ends a run as Escape does: X and Y are put back, what spin added to register 2
+    // stays, and one Undo takes back all of it. The console run below prints X alone, so the rest
+    // is checked here, in the session.
+    for (const char* tokens : {"solve:spin", "integrate:spin"}) {
+        Harness limited;
+        limited.Do("def:spin lbl:a 1 sto+:2 gto:a end");
+        limited.session.SetStepLimit(5000);
+        limited.Do("4 ENTER 5");
+        const CalculatorState entered = WithoutHeldKey(limited.Doc().State());
+        const std::size_t undoLevels = limited.session.UndoLevels();
+        limited.Do(tokens);
+        limited.Finish();
+        EXPECT_EQ(limited.last.run.state, State::StepLimit) << tokens;
+        EXPECT_EQ(limited.Doc().m_dX, 5) << tokens;
+        EXPECT_EQ(limited.Doc().m_dY, 4) << tokens;
+        EXPECT_GT(limited.Doc().m_dReg[2], 0) << tokens;
+        EXPECT_EQ(limited.session.UndoLevels(), undoLevels + 1) << tokens;
+        limited.session.Perform(Action::Command(Kind::Undo));
+        EXPECT_EQ(WithoutHeldKey(limited.Doc().State()), entered) << tokens;
+    }
+
     // The console bounds every evaluation's steps together.
     testing::TextFile programs("spin.txt", "def:spin lbl:a 1 sto+:2 gto:a end\ndef:slow 1 sto+:3 rcl:3 1000 x<y? SQ end\n");
     const testing::CliRun run = testing::RunWith({"--program", programs.path, "--max-steps", "5000", "--value",
